When the member-centre checker reports D001 or D109, its hints give only general advice, even when the template or its folder shows what the designer meant. A block closed with {/dede:Array} instead of {/dede:array} gets the rule for closing tags, but not the line of the tag that almost fits. A missing include is answered with "check the spelling and case", even when a similarly named file lies where the engine looks. Please make these hints name the probable correction, including a known tag name behind a stray character after "{dede:". Existing wording must stay, with the new words added to it.

The two findings concerned are D001, where the reader stops, and D109, where an include does not resolve. Their messages are accurate, but their hints are fixed sentences. For a tag with no end, the hint states how a block must be closed: same case as the opening tag, and no space before the closing brace. For a missing file, it says to check spelling and case and where the file must lie. In both situations the checker could find the actual slip but leaves the search to the designer.

The closing tag case matters most, because after that stop the remaining tags are printed as written. Take `{dede:array name='a'}x{/dede:Array}`. Today the hint only tells the designer that the block must end with `{/dede:array}`. In a long template the designer still has to find which closing tag is wrong. With the new lines the same hint starts with `第 1 行的 {/dede:Array} 像是它的结束标签，引擎却对不上：把它改成 {/dede:array}；` and then continues with the general rule unchanged.

To find that tag, I scan the rest of the text being read for closing marks and compare names. A closing tag with the same name, ignoring ASCII case, is accepted at once. This also covers `{/dede:array }`, where only the space is wrong. Otherwise the first closing tag whose name `IsCloseEnough` accepts is kept as a fallback and returned only if no better one follows.

Picking the nearest spelling alone would be wrong, because a later block may have a similar name and its own correct closing tag. If reading stops at `{dede:arrays}` and a complete `{dede:array}…{/dede:array}` follows, blaming that closing tag would mislead. So `FindNearClosing` counts the names opened after the stop in a `std::map`, and a closing tag that pairs with one of them is skipped. A map keeps each lookup logarithmic even when a broken template opens many different names.

The slip may also be in the opening tag. For `{dede:aray}…{/dede:array}`, telling the designer to write `{/dede:aray}` would only replace one finding with another. `FindMemberTag` can tell the two apart. When the opening name is unknown and the closing name is known, the hint asks for the opening name to be changed, provided the two spellings are close enough to be linked at all. In every other case it asks for the closing tag to be corrected.

Names cut at `kMaxRawNameBytes` keep their present hint alone. The existing comment explains that their closing tag can never match, so pointing at one would contradict the advice to shorten the name. That is why the search sits in the `else` branch. It also stops at the end of the text being read, so an inner text is never matched with a closing tag outside it.

The other kind of stop has no name directly after `{dede:`. The name often still stands just behind the stray character, as in `{dede: field.title/}`. `StrayNameHint` skips slashes, `>` and whitespace, reads the next name and appends it only when `FindMemberTag` knows it. For this example the hint gains `，这里就是 {dede:field`. For `{dede:/array}` it gains `，这里就是 {/dede:array}`, since a slash there most likely means a closing tag. If an unknown word or nothing follows, the hint is the same as today.

For D109, the present code calls `FindInclude` and, when it returns an empty path, goes straight to the fixed hint. Suppose the template asks for `Head.htm`, its folder holds `head.htm`, and the file system is case-sensitive. Today the hint begins with `检查文件名的拼写和大小写`. With the new lines it begins with `是否想写 head.htm？`, and the same sentence follows. The note about an empty `file` attribute is still added in front of whatever the hint holds by then.

I take the places to search from `IncludeCandidates` rather than building the two folders again in this class. It is declared as the list of places the engine tries, in order, so the suggestion cannot come from a folder the engine ignores. Listing the parent folder of each candidate also handles a name with a directory part: for `inc/haed.htm`, the `inc` folders are listed and the directory part is put back in front of the suggestion. A name with a backslash gets no suggestion, because whether that character separates folders depends on the system.

Choosing among the listed files needs some care. `NearestName` skips a candidate equal to the lower-cased name, so a difference in case alone has to be tested first. After that I look for the same stem with a template ending, which catches `head.html` written for `head.htm` without offering `head.css`. Only then do I compare spellings, and only on stems of files with the same ending. Comparing whole names would let a shared `.htm` make unrelated short names look alike.

One suggestion would be harmful: the template's own name. If `head.htm` includes `Head.htm`, offering `head.htm` would make the template include itself. I skip that name when the written value has no directory part. A file of the same name in the folder above is skipped too, which is right, because the engine would find the one beside the template first. With a directory part, the same file name denotes a different file and stays eligible.

Reading a folder can fail, so `FilesIn` uses the `std::error_code` forms and simply returns the names it has read so far. The names are sorted because directory order is unspecified and would otherwise decide ties. Names with spaces, control characters or non-ASCII characters are left out. A template may be stored in GBK, and comparing its bytes with a file system name in another encoding would need a conversion that is too much for a hint.

Callers see the same findings, codes, ranges and messages; only the hints grow. One caller passes the template's folder and others pass a null pointer. `CheckInclude` probably returns before this point when there is no folder, so the new listing should not run for them. Tests that compare a whole hint in one of these situations would notice the longer text, so that still has to be checked. Tests that look for the existing sentence keep passing, because that sentence remains in one piece.

New tests should pin down the closing tag that differs in case, the one with a space before its brace, and the misspelled opening name. They should also confirm that a later complete block is not blamed and that a 64-byte name keeps its own hint. For includes, a temporary folder with `head.htm` and `head.css` covers the wrong ending and the misspelled stem. Further cases are a name under a subfolder, the template's own name, and a folder with nothing similar, where the hint must equal today's. The case-only include needs a case-sensitive file system, so that test should be conditional.

@@ -5,6 +5,9 @@
  * Only the top-level pass records into the engine reading. A tag can give D101 (unknown tag), D102
  * (attribute not read), D104 (a value that breaks the compiled PHP) or D109 (an include that is
  * missing or not found). Where the reader stops, D001 says why and how many tags follow unread.
+ * Where the fault is probably a slip, the hints of D001 and D109 name what was meant: the closing
+ * tag that almost fits, the known tag name behind a stray character, or a file with a similar name
+ * in the folders where the engine looks.
  */
 #include "dedecms/checks/member_checker.h"
 
@@ -15,7 +18,14 @@
 #include "dedecms/reading/member_reader.h"
 #include "dedecms/reading/tag_syntax.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentaro::dedecms {
@@ -26,6 +36,58 @@
 constexpr int kMaxRounds = 10;
 
 std::string Shown(const CheckContext& context, std::string_view text) { return context.Quote(text, 40); }
+
+// The tag name that starts at `at`, cut where the member engine cuts one.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+    const std::string_view name = text.substr(at, kMaxRawNameBytes);
+    return name.substr(0, name.find_first_of(" >/\r\n\t}."));
+}
+
+// A closing tag that looks meant for a tag, though the engine does not match the two.
+struct NearClosing {
+    ByteRange written;      // from its '{' to its '}', or to the name's end when no '}' follows
+    std::string_view name;  // the name as written
+};
+
+// Where a closing tag ends whose name ends at `nameEnd`.
+std::size_t ClosingEnd(std::string_view text, std::size_t nameEnd) {
+    const std::size_t mark = text.find_first_of("{}<", nameEnd);
+    return mark != npos && text[mark] == '}' ? mark + 1 : nameEnd;
+}
+
+// The closing tag after `from` that was probably meant for the tag `rawName`: the first with the
+// same name in any case, else the first with a similar name. A closing tag that belongs to a tag
+// opened after `from` is passed over.
+std::optional<NearClosing> FindNearClosing(std::string_view text, std::size_t from, std::string_view rawName) {
+    constexpr std::string_view prefix = "dede:";
+    const std::string wanted = LowerAscii(rawName);
+    std::map<std::string_view, std::size_t> opened;
+    std::optional<NearClosing> similar;
+    for (std::size_t p = text.find(prefix, from); p != npos; p = text.find(prefix, p + 1)) {
+        if (p >= 1 && text[p - 1] == '{') {
+            ++opened[NameAt(text, p + prefix.size())];
+            continue;
+        }
+        if (p < 2 || text[p - 1] != '/' || text[p - 2] != '{') continue;
+        // "{/dede: array}" is a slip as well, so whitespace before the name is skipped.
+        const std::size_t at = text.find_first_not_of(" \t\r\n", p + prefix.size());
+        if (at == npos) break;
+        const std::string_view name = NameAt(text, at);
+        if (name.empty()) continue;
+        const auto pair = opened.find(name);
+        if (pair != opened.end() && pair->second > 0) {
+            --pair->second;
+            continue;
+        }
+        const std::string lower = LowerAscii(name);
+        const bool sameName = lower == wanted;
+        if (!sameName && (similar || !IsCloseEnough(wanted, lower))) continue;
+        const NearClosing closing{{p - 2, ClosingEnd(text, at + name.size())}, name};
+        if (sameName) return closing;
+        similar = closing;
+    }
+    return similar;
+}
 
 // A key as designers write them; anything else is a slip of the quotes,
 // which this check leaves alone.
@@ -60,6 +122,64 @@
         return all;
     }();
     return names;
+}
+
+// The names of the files in `folder`, sorted, so that a hint does not depend on the order the file
+// system lists them in. Only names of printable ASCII without spaces are given: others would have
+// to be converted to the template's encoding first. A folder that cannot be read gives none.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const std::filesystem::path file = entry->path().filename();
+            std::string name;
+            bool plain = true;
+            for (const auto c : file.native()) {
+                plain = plain && c > ' ' && c <= '~';
+                name.push_back(static_cast<char>(c));
+            }
+            if (plain) names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file name cut before its last dot: "head.htm" gives "head" and ".htm".
+std::pair<std::string_view, std::string_view> CutEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The one of `files` that `written` probably means: the same name in another case, else the same
+// name with a template's ending, else the nearest spelling with the same ending. The ending is
+// kept out of the spelling, since a shared ".htm" makes any two short names look alike.
+std::string SimilarFile(const std::vector<std::string>& files, std::string_view written) {
+    const std::string lower = LowerAscii(written);
+    for (const std::string& name : files) {
+        if (LowerAscii(name) == lower) return name;
+    }
+    const auto [stem, ending] = CutEnding(lower);
+    std::vector<std::string> stems;
+    for (const std::string& name : files) {
+        const std::string lowerName = LowerAscii(name);
+        const auto [otherStem, otherEnding] = CutEnding(lowerName);
+        if (otherStem == stem && (otherEnding == ".htm" || otherEnding == ".html")) return name;
+        if (otherEnding == ending) stems.emplace_back(otherStem);
+    }
+    const std::string_view nearest = NearestName(stem, stems);
+    if (nearest.empty()) return {};
+    const std::string meant = std::string(nearest) + std::string(ending);
+    for (const std::string& name : files) {
+        if (LowerAscii(name) == meant) return name;
+    }
+    return {};
 }
 
 class MemberChecker {
@@ -215,6 +335,9 @@
         // Any path found means the include resolves.
         if (!FindInclude(TemplateEngine::Member, *folder_, used->value).empty()) return;
         std::string hint = "检查文件名的拼写和大小写；文件要放在本模板所在的目录或它的上一级目录";
+        const std::string similar = SimilarInclude(used->value);
+        // Shown in full: a name cut short could not be copied into the template.
+        if (!similar.empty()) hint = "是否想写 " + context_.Quote(similar, similar.size()) + "？" + hint;
         // When the attribute used is filename while a file attribute exists, the hint explains
         // that file was left empty.
         if (used->key == "filename" && Find(tag, "file") != nullptr) hint = "file 写了空值，引擎改用 filename；" + hint;
@@ -222,6 +345,29 @@
                      Written(tag) + " 要插入的 " + Shown(context_, used->value) +
                          " 在模板所在的目录和上一级目录里都找不到：引擎插入不了它，页面出错",
                      hint);
+    }
+
+    // The name to write instead of `written`, which the engine does not find: that of a similar
+    // file in the folders where it looks, with the directory part as written. Empty when there is none.
+    std::string SimilarInclude(std::string_view written) const {
+        // Whether a backslash separates folders depends on the system, so such a name gets no guess.
+        if (written.find('\\') != npos) return {};
+        const std::size_t nameStart = written.rfind('/') + 1;  // 0 when there is no '/'
+        const std::string_view directory = written.substr(0, nameStart);
+        const std::string_view fileName = written.substr(nameStart);
+        if (fileName.empty()) return {};
+        const std::string_view path = context_.options().path;
+        const std::string_view own = path.substr(path.find_last_of("/\\") + 1);
+        std::vector<std::string> files;
+        for (const std::filesystem::path& place : IncludeCandidates(TemplateEngine::Member, *folder_, written)) {
+            for (std::string& name : FilesIn(place.parent_path())) {
+                // By its bare name the template would include itself.
+                if (directory.empty() && name == own) continue;
+                files.push_back(std::move(name));
+            }
+        }
+        const std::string similar = SimilarFile(files, fileName);
+        return similar.empty() ? similar : std::string(directory) + similar;
     }
 
     void ReportStop(const MemberStop& stop, ByteRange text) {
@@ -245,6 +391,8 @@
             // tag can never match, and the usual hint is replaced.
             if (stop.rawName.size() == kMaxRawNameBytes) {
                 hint = "标签名超过 64 字节，引擎只读前 64 字节，结束标签永远对不上：缩短标签名";
+            } else {
+                hint = ClosingHint(stop.rawName, {markEnd + stop.rawName.size(), text.end}) + hint;
             }
             // The range runs from "{dede:" across the raw name.
             context_.Add(CheckId::D001, {stop.at, markEnd + stop.rawName.size()},
@@ -272,9 +420,39 @@
                 default: what = "冒号后面紧跟换行或制表符"; break;
             }
         }
+        // The name may still stand behind the stray character, as in "{dede: field.title/}".
+        hint += StrayNameHint({markEnd, text.end});
         // The range covers the mark and the byte after it, clipped to the file.
         context_.Add(CheckId::D001, {stop.at, std::min(markEnd + 1, file.size())},
                      "{dede: 后面读不到标签名（" + what + "）：会员中心的模板引擎在这里悄悄停止读取标签，" + lost, hint);
+    }
+
+    // Points at the closing tag in `rest` that was probably meant for the tag `rawName`, and says
+    // which of the two to change; empty when there is none.
+    std::string ClosingHint(std::string_view rawName, ByteRange rest) const {
+        const std::optional<NearClosing> closing =
+            FindNearClosing(context_.file().substr(0, rest.end), rest.begin, rawName);
+        if (!closing) return {};
+        const std::string found = context_.LineOf(closing->written.begin) + "的 " +
+                                  context_.Quote(closing->written, 40) + " 像是它的结束标签，引擎却对不上：";
+        // "{dede:aray}…{/dede:array}": the opening tag is the one misspelled.
+        if (FindMemberTag(LowerAscii(rawName)) == nullptr && FindMemberTag(LowerAscii(closing->name)) != nullptr) {
+            return found + "把开始标签的名称改成 " + Shown(context_, closing->name) + "；";
+        }
+        return found + "把它改成 {/dede:" + Shown(context_, rawName) + "}；";
+    }
+
+    // Shows how the tag starts when written right, if a name the engine knows follows the stray
+    // characters at the start of `rest`; empty otherwise.
+    std::string StrayNameHint(ByteRange rest) const {
+        const std::string_view within = context_.file().substr(0, rest.end);
+        const std::size_t at = within.find_first_not_of(" >/\r\n\t", rest.begin);
+        if (at == npos) return {};
+        const std::string_view name = NameAt(within, at);
+        if (FindMemberTag(LowerAscii(name)) == nullptr) return {};
+        // A '/' right after the colon is a closing tag with its slash in the wrong place.
+        if (within[rest.begin] == '/') return "，这里就是 {/dede:" + Shown(context_, name) + "}";
+        return "，这里就是 {dede:" + Shown(context_, name);
     }
 
     static const MemberAttribute* Find(const MemberTag& tag, std::string_view key) {
